In `orderedName`, the rule that picks the next number is written out twice, once before the atomic exchange and once in its retry, and it is mixed with the formatting of the file name. Please state the rule once and keep it apart from the name format, so that a later change cannot leave the two versions disagreeing. The names produced must stay the same.

`orderedName` does two jobs at present. It picks a nanosecond number that is strictly greater than the last one handed out in this process, and it formats that number as twenty digits followed by a dash and the id. The picking part contains `std::max(now, previous + 1)` twice: once to initialise `chosen`, and again as the body of the `while` loop around `compare_exchange_weak`. Both copies must agree. If someone changed only the first, the difference would show only when an exchange fails, which is rare and hard to reproduce.

I want the number to come from its own function in the anonymous namespace, `nextStamp`, next to `errnoText`. There the loop becomes a `do`/`while`: it computes `chosen` from `previous`, tries the exchange, and goes round again when the exchange fails. This form suits the logic, because the computation always has to run at least once and has to run again after each failure. I could switch to `do`/`while` inside `orderedName` and stop there, which would already remove the duplicate. The function would still mix the counter with the text format, though, and those two have separate reasons to change. With the split, `orderedName` is left with the format and the comment explaining why twenty digits keep text order equal to numeric order.

The results do not change. Suppose `last` holds 500 and the clock gives 480. The present lines compute the larger of 480 and 501, store 501, and for the id `abc` return `00000000000000000501-abc`. The new lines compute the same 501 on the first pass and return the same text. Now suppose another thread stores 501 before our exchange. The exchange fails and reloads `previous` as 501, so the present loop body gives 502, and the second pass of the new loop gives 502 as well. With a clock at 700 and `last` at 500, both versions pick 700.

Some details have to survive the move. The clock is still read once per call, before the loop, so a retry does not pick up a later time. `compare_exchange_weak` may also fail spuriously; in that case `previous` comes back with the same value and the recomputed `chosen` is the same too. The atomic `last` remains a function-local static, now in `nextStamp`, so there is still one counter for the whole process. That matters because crash reports and analytics events both take their file names from `orderedName`. The signature stays as it is, so neither caller needs to change.

A test should pin down the behaviour rather than the new structure. Successive calls with the same id should give strictly increasing strings, each with twenty digits before the dash and the id after it. Calls from several threads should give no number twice, and that is the case most likely to reach the retry path. Forcing the clock backwards would need a way to substitute it, which I do not think this refactoring justifies.

@@ -37,6 +37,23 @@
 // Reads errno while building the text, so call it directly after the failing system call.
 std::string errnoText(std::string_view what, const fs::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// The current time in nanoseconds, or one more than the last number handed out if that is larger.
+// This stays strictly increasing within the process even if the clock stalls or steps back: with
+// last at 500 and now at 480, 501 is chosen.
+std::int64_t nextStamp() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::int64_t previous = last.load();
+  std::int64_t chosen = 0;
+  // A failed exchange reloads previous, so the next pass recomputes from the other thread's value.
+  do {
+    chosen = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, chosen));
+  return chosen;
 }
 
 }  // namespace
@@ -95,18 +112,8 @@
 }
 
 std::string orderedName(std::string_view id) {
-  static std::atomic<std::int64_t> last{0};
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  std::int64_t previous = last.load();
-  // Stays strictly increasing within the process even if the clock stalls or steps back: with last
-  // at 500 and now at 480, 501 is chosen. A failed exchange reloads previous, so the loop
-  // recomputes from the other thread's value.
-  std::int64_t chosen = std::max(now, previous + 1);
-  while (!last.compare_exchange_weak(previous, chosen)) chosen = std::max(now, previous + 1);
   // Twenty digits hold any non-negative 64-bit value, so text order equals numeric order.
-  return fmt::format("{:020d}-{}", chosen, id);
+  return fmt::format("{:020d}-{}", nextStamp(), id);
 }
 
 std::string newEventId() {
